When the instance count of an instanced mesh is animated, each new count deletes the GPU instance buffer and creates another, often every frame. Small count changes and sub-mesh switches should reuse the existing buffer, which may then hold more matrices than are drawn.

Whenever prepare gets past its early checks, it deletes the old stream if it is owned, then creates a dynamic buffer of exactly count matrices. Its declaration says that this happens when the count or the sub-mesh changed. With a steady count that is one creation. With an animated count it probably means a deleteTexture and a createTexture on most frames, and a sub-mesh switch pays the same price even though the matrix size is always kInstanceStride.

The stream is filled through a write-discard map, so a buffer larger than count works as long as the first count matrices are written. I therefore treat the width of instanceBuffer as its capacity and replace the buffer only when count does not fit or drops below a quarter of that capacity. Growing to exactly count would still create a buffer on every step of a rising count, so growth at least doubles the capacity, bounded by kMaxInstances. I do not keep the largest buffer forever, because a discard map probably costs fresh memory for the whole buffer, and one brief peak would then burden every later write.

Take counts of 100, 101 and 102 on successive frames. The present lines create buffers of 100, 101 and 102 matrices. The new lines create one of 100, then one of 200, and keep that for 102. If the count then falls to 50, the buffer of 200 stays, while 49 is below 200 / 4 and gets a new buffer of exactly 49. A first buffer also holds exactly count, since the capacity is 0 before it exists.

The return value must stay true when an old buffer is reused for another count or sub-mesh, because its contents are then stale. The comment beside the call to prepare has to say this instead of speaking of a new buffer. A test should pin down that a small count change keeps instanceBuffer, that the bounds at full and quarter capacity hold, and that the matrices are refilled after reuse.

@@ -71,8 +71,6 @@
   if (!instancedLayout) instancedLayout.reset(createInputLayout(device, kInstancedLayoutCodes));
   if (!instanced) instanced = std::make_unique<Mesh>();
   Mesh& m = *instanced;
-  // The replaced stream is not used again; draws already recorded keep what they need.
-  if (m.ownedBuffers & 2) deleteTexture(m.vertexBuffers[1]);
   m.indexFormat = mesh.indexFormat;
   m.indexBuffer = mesh.indexBuffer;
   m.vertexBuffers[0] = mesh.vertexBuffers[0];
@@ -84,12 +82,20 @@
   m.vertexCount = mesh.vertexCount;
   m.baseVertex = mesh.baseVertex;
   m.layout = instancedLayout.get();
-  TextureDesc desc;
-  desc.flags = kBindVertexBuffer | kUsageDynamic;
-  desc.bitsPerPixel = kInstanceStride * 8;
-  desc.width = uint32_t(count);
-  // Sized for exactly count matrices; a change of count always creates a new buffer.
-  instanceBuffer = createTexture(device, desc, nullptr);
+  // The stream is kept while count fits and fills at least a quarter of it, so an animated count
+  // does not create a buffer every frame.
+  const uint32_t wanted = uint32_t(count);
+  const uint32_t capacity = instanceBuffer ? instanceBuffer->width() : 0;
+  if (wanted > capacity || wanted < capacity / 4) {
+    // The replaced stream is not used again; draws already recorded keep what they need.
+    if (m.ownedBuffers & 2) deleteTexture(m.vertexBuffers[1]);
+    TextureDesc desc;
+    desc.flags = kBindVertexBuffer | kUsageDynamic;
+    desc.bitsPerPixel = kInstanceStride * 8;
+    // Growth at least doubles, up to kMaxInstances; a first or shrunk stream fits count exactly.
+    desc.width = wanted > capacity ? std::max(wanted, std::min(capacity * 2, uint32_t(kMaxInstances))) : wanted;
+    instanceBuffer = createTexture(device, desc, nullptr);
+  }
   m.vertexBuffers[1] = instanceBuffer;
   m.strides[1] = kInstanceStride;
   m.ownedBuffers = 2;  // the instance stream only: the sub-mesh's buffers stay the cache's
@@ -223,7 +229,8 @@
     filled.path = path;
     return;
   }
-  // True when a new instance buffer was made, which then has to be filled whatever the settings.
+  // True when the stream was set up for another count or sub-mesh, in a new buffer or a reused
+  // one; it then has to be filled whatever the settings.
   const bool made = prepare(*mesh, now.count, ctx);
   // The world matrix is copied before the draw and used for the shadow caster.
   const Float4x4 world = ctx.world;
